The window tests turn down the program's questions only by clicking the declining button. An examiner can also dismiss a question with Escape, and no test says what that does when creating a new profile, ending or closing an administration, or quitting during an administration. If Escape were taken as agreement there, an administration could end or a profile appear by accident. Please cover Escape for these four questions and expect the same outcome as from the button, while keeping the present button cases and checks.

The tests have three places where a question from the window is turned down, and each of them prepares its answer with clickButton. In buttonsReachTheirSlotOnce the answer is "Zpět", in the last part of refusedSignIns it is "Zpět" again, and in the closing test it is "No". Between them they cover four questions, because the first place runs for two rows, "Ukončit administraci?" for an ongoing test and "Uzavřít administraci?" for one to check.

A person at the keyboard has another way out of a message box, namely Escape. Qt does not treat Escape as a plain close. QMessageBox looks for an escape button, which can be a Cancel button, the only button with the reject role, or the only one with the no role, and Escape then acts as a click on it. If a box offers no such button, Escape does nothing. The behaviour therefore depends on the roles the program gives its buttons, and a small change to those roles could break it without disturbing any test that clicks by text.

The consequences are not equal in both directions. Agreeing by mistake ends or closes an administration, creates a profile for a mistyped name, or quits while a test is open. That makes the declining side worth pinning for the keyboard as well as for the mouse.

ModalAnswerer already declares pressEscape beside clickButton, documented as closing the dialog with Escape, and it records the title, the text and the button texts of the box it answers. Nothing new is needed in the shared test code. What I need here is a way to choose between the two answers, so I put that choice into one private static helper, prepareDecline, which takes the answerer, the text of the declining button and a bool named withEscape. The name says that it only prepares, because the answer must be in place before the click or close that opens the box.

For the two administration questions I use data rows. The test already has one row per question, and a row gets its own window, so a failure under Escape carries its own name in the output. A withEscape column joins the existing four, and the rows "ongoing: stop, Escape" and "to check: close, Escape" repeat the status and title of their neighbours with the value true. The two sending rows and the interrupt row get false, because they have an empty boxTitle and do not expect a question. Every row must supply the new column, since a fetched column has to hold a value in each row.

Take status 1 with the title "Ukončit administraci?". Today the only row for it prepares clickButton with "Zpět", the right button is clicked, and the answerer must report that it answered and that answerCount is 1. With the new row the same click is made, but the box receives Escape, and the same two expectations apply. The answerer stays in repeating mode in both cases, so a slot that ran twice would still be counted as 2 when the first box is dismissed from the keyboard.

For the other two questions I prefer a loop over false and true to more rows. The rows of refusedSignIns describe kinds of refusal, and the declined profile is a step that follows each of them, so an extra column there would multiply unrelated cases. In the closing test a loop also says something useful: after the first refusal the same window must still be open and must ask again, and after the second it must still accept the "Yes" that follows.

The profile part needs one more check than the button version had. The present lines click "Zpět", so an unrelated box with only an OK button would probably not satisfy the answerer. Escape is less particular, because a box with a single button accepts it too. A complaint about an empty password would then be dismissed and answered() would be true without the profile question ever appearing. I therefore also require that decline.text() contains the name typed into the form. The question about a new profile probably names the examiner; that is worth confirming against the sign-in test, which covers the accepting side.

For the same reason each pass of that loop fills in both fields again. The lines just above show that the password field is empty after a refusal, and I do not want the second pass to rely on what the form keeps after a declined question. With the password "x" and an unknown name, the first pass clicks "Zpět" and the second sends Escape, and both must end with no examiner signed in, the sign-in page in front and profileExists returning false. If the first pass left a profile behind, its own check would fail before the second one starts.

In the closing test the existing checks move into the loop unchanged: close() must return false, the text must be the quit question, there must be two buttons, the window must stay visible and the administration page must stay current. The text check already identifies the box, so Escape cannot pass there by closing something else. The box uses "Yes" and "No", and Escape should pick "No" through the no role, if these are the standard buttons their texts suggest.

I also add two checks there for what declining must not touch: the examiner is still signed in, and the test still has the status SPUTest::Ongoing, which is 1. A refused close that had already signed the examiner out would leave an administration page with nobody behind it, and looking only at the page index would miss that. These expectations follow from a refused close, and I make them for the button as well as for Escape.

One weakness remains in how a failure would look. If a box ignored Escape, it would stay open inside the click, and the test would probably hang until the test library's time limit ends it, instead of failing on a comparison. The button version has the same property when the named button is missing, so this is no worse than today, and adding a timeout of its own would belong in the shared answerer.

I considered giving signIn a further option for declining, since it already has confirmNewProfile. That helper is about getting an examiner in, though, and its callers go on to work with the signed-in state. Mixing refusal into it would make its two bools harder to read at the call site, whereas prepareDecline serves all three places and leaves the sign-in path alone.

I leave warnings and messages with a lone OK button out of this, because there is no choice to get wrong in them. No existing expectation is weakened: the button cases keep running with the same texts, and the accepting answer "Yes" still follows the refusals. The tests should pin down that Escape and the declining button lead to the same state for each of the four questions.

@@ -71,6 +71,9 @@
     // button is set for the question about a new profile.
     void signIn(const QString& name, const QString& password, bool confirmNewProfile = true);
     SPUTest* addTest(int status, const QString& name);
+    // Turns the next question down, either with the button of this text or, with withEscape set,
+    // from the keyboard.
+    static void prepareDecline(ModalAnswerer& answerer, const QString& buttonText, bool withEscape);
 
     // Created in init() and deleted in cleanup(). It has no parent, so nothing else frees it.
     MainWindow* m_window = nullptr;
@@ -132,6 +135,18 @@
     if (confirmNewProfile && !SPUProbator::profileExists(name))
         answerer.clickButton(QStringLiteral("Vytvořit profil"));
     QTest::mouseClick(m_window->findChild<QPushButton*>("pushButtonLogin"), Qt::LeftButton);
+}
+
+// Has to be called before the click or close that brings the question up, like every prepared
+// answer. Escape reaches the declining button only through the roles of the buttons in the box,
+// so it is worth checking apart from a click on that button. It would also dismiss a plain
+// message, so callers compare the title or text of the box as well.
+void TestMainWindow::prepareDecline(ModalAnswerer& answerer, const QString& buttonText, bool withEscape)
+{
+    if (withEscape)
+        answerer.pressEscape();
+    else
+        answerer.clickButton(buttonText);
 }
 
 // Needs a signed-in examiner, since the test is created for spuApp->probator(). Name and status
@@ -266,13 +281,22 @@
     QTest::addColumn<bool>("rightButton");
     QTest::addColumn<QString>("boxTitle");
     QTest::addColumn<QString>("boxText");
-    QTest::newRow("ongoing: stop") << 1 << true << QStringLiteral("Ukončit administraci?") << QString();
-    QTest::newRow("to check: close") << 2 << true << QStringLiteral("Uzavřít administraci?") << QString();
+    // Whether the question is turned down with Escape instead of "Zpět". Rows without a boxTitle
+    // expect no question and leave it false.
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("ongoing: stop") << 1 << true << QStringLiteral("Ukončit administraci?") << QString() << false;
+    QTest::newRow("ongoing: stop, Escape")
+        << 1 << true << QStringLiteral("Ukončit administraci?") << QString() << true;
+    QTest::newRow("to check: close") << 2 << true << QStringLiteral("Uzavřít administraci?") << QString() << false;
+    QTest::newRow("to check: close, Escape")
+        << 2 << true << QStringLiteral("Uzavřít administraci?") << QString() << true;
     QTest::newRow("closed: send") << 3 << true << QString()
-                                  << QStringLiteral("Při odesílání došlo k chybě. Zkontrolujte prosím připojení");
+                                  << QStringLiteral("Při odesílání došlo k chybě. Zkontrolujte prosím připojení")
+                                  << false;
     QTest::newRow("sent: send again") << 4 << true << QString()
-                                      << QStringLiteral("Při odesílání došlo k chybě. Zkontrolujte prosím připojení");
-    QTest::newRow("interrupt") << 1 << false << QString() << QString();
+                                      << QStringLiteral("Při odesílání došlo k chybě. Zkontrolujte prosím připojení")
+                                      << false;
+    QTest::newRow("interrupt") << 1 << false << QString() << QString() << false;
 }
 
 // Switches pages back and forth before a single click, then checks that the click took effect
@@ -284,6 +308,7 @@
     QFETCH(bool, rightButton);
     QFETCH(QString, boxTitle);
     QFETCH(QString, boxText);
+    QFETCH(bool, withEscape);
     signIn(QStringLiteral("Jan Novák"), QStringLiteral("heslo"));
     SPUTest* test = addTest(status, QStringLiteral("Eva Malá"));
     spuApp->testManager()->setCurrentTest(test->guid());
@@ -300,12 +325,12 @@
         return;
     }
     if (!boxTitle.isEmpty()) {
-        // A question answered with "Zpět": nothing changes, and it asks once.
+        // A question turned down with "Zpět" or Escape: nothing changes, and it asks once.
         ModalAnswerer answerer;
         // Answering repeatedly lets a doubled connection be counted: one question gives an
         // answerCount of 1, a slot run twice would give 2.
         answerer.setRepeating(true);
-        answerer.clickButton(QStringLiteral("Zpět"));
+        prepareDecline(answerer, QStringLiteral("Zpět"), withEscape);
         QTest::mouseClick(button("pushButtonRight"), Qt::LeftButton);
         QVERIFY(answerer.answered());
         QCOMPARE(answerer.answerCount(), 1);
@@ -423,15 +448,22 @@
     QCOMPARE(field("lineEditUserName")->text(), name);
     QCOMPARE(field("lineEditPassword")->text(), QString());
 
-    // Declining to create a new profile leaves everything as it was.
-    field("lineEditUserName")->setText(QStringLiteral("Někdo Nový"));
-    field("lineEditPassword")->setText(QStringLiteral("x"));
-    ModalAnswerer decline;
-    decline.clickButton(QStringLiteral("Zpět"));
-    QTest::mouseClick(m_window->findChild<QPushButton*>("pushButtonLogin"), Qt::LeftButton);
-    QVERIFY(decline.answered());
-    QCOMPARE(spuApp->probator(), nullptr);
-    QVERIFY(!SPUProbator::profileExists(QStringLiteral("Někdo Nový")));
+    // Declining to create a new profile leaves everything as it was, with "Zpět" and with Escape.
+    for (const bool withEscape : { false, true }) {
+        // Filled in on each pass, so the second question does not depend on what the form keeps
+        // after the first.
+        field("lineEditUserName")->setText(QStringLiteral("Někdo Nový"));
+        field("lineEditPassword")->setText(QStringLiteral("x"));
+        ModalAnswerer decline;
+        prepareDecline(decline, QStringLiteral("Zpět"), withEscape);
+        QTest::mouseClick(m_window->findChild<QPushButton*>("pushButtonLogin"), Qt::LeftButton);
+        QVERIFY(decline.answered());
+        // Escape would dismiss a refusal message too; the name shows that it was the question.
+        QVERIFY(decline.text().contains(QStringLiteral("Někdo Nový")));
+        QCOMPARE(spuApp->probator(), nullptr);
+        QCOMPARE(m_window->pages()->currentIndex(), int(MainWindow::LoginPage));
+        QVERIFY(!SPUProbator::profileExists(QStringLiteral("Někdo Nový")));
+    }
 }
 
 // Asking for the protocol page with a document path opens a copy outside the window and leaves the
@@ -547,16 +579,22 @@
     spuApp->testManager()->setCurrentTest(test->guid());
     m_window->showAdministration();
 
-    ModalAnswerer no;
-    no.clickButton(QStringLiteral("No"));
-    // close() returns false when the window refuses the close event. Answering "No" must leave the
-    // window and its page untouched, so the same window can be closed again below.
-    QVERIFY(!m_window->close());
-    QVERIFY(no.answered());
-    QCOMPARE(no.text(), QStringLiteral("Ukončit aplikaci Korvan?"));
-    QCOMPARE(no.buttonTexts().size(), 2);
-    QVERIFY(m_window->isVisible());
-    QCOMPARE(m_window->pages()->currentIndex(), int(MainWindow::AdministrationPage));
+    // close() returns false when the window refuses the close event. Answering "No" or pressing
+    // Escape must leave the window and its page untouched, so the same window is asked to close
+    // again on the second pass and once more below.
+    for (const bool withEscape : { false, true }) {
+        ModalAnswerer no;
+        prepareDecline(no, QStringLiteral("No"), withEscape);
+        QVERIFY(!m_window->close());
+        QVERIFY(no.answered());
+        QCOMPARE(no.text(), QStringLiteral("Ukončit aplikaci Korvan?"));
+        QCOMPARE(no.buttonTexts().size(), 2);
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(m_window->pages()->currentIndex(), int(MainWindow::AdministrationPage));
+        // The examiner stays signed in and the administration goes on.
+        QVERIFY(spuApp->probator());
+        QCOMPARE(test->status(), int(SPUTest::Ongoing));
+    }
 
     ModalAnswerer yes;
     yes.clickButton(QStringLiteral("Yes"));
